The Excel column dialog can export the wrong data when titles are ambiguous. If a hidden column has the same title as a visible one, the export may take the hidden column. Two visible columns with one title both export the first column's data. A grid title with an outer blank comes back from format.ini trimmed, and putting it back in the export list gives an empty column. Also, leaving out one of two same-titled columns and saving makes both disappear from the export list next time. Chosen titles should export their matching visible columns, and one remembered title should leave out one column.

The dialog works with titles, while the export needs columns, so the conversion between the two decides which data ends up in the workbook. Button1Click does that conversion one title at a time with grid_column_by_title, which returns the first column whose upper-cased title equals the text. It takes no account of whether that column is visible or whether an earlier title already resolved to it. The comment beside the call says that the titles come from visible columns, but the lookup does nothing to make the result one of them.

Suppose column 0 is hidden and titled "金額", and column 1 is visible with the same title. The export list holds "金額", the present lookup returns 0, and the workbook gets the field of a column the user cannot see in the grid. If instead columns 1 and 3 are both visible and titled "金額", the list holds the title twice and both lookups return 1. Column 3 is never exported, and nothing tells the user. With the new lookup the first grid gives 1, and the second gives 1 and 3.

The blank case comes from a mismatch between the two places that compare titles. fill_lists trims the grid's title before comparing it with the stored one, so "Qty " in the grid matches "qty" in the file, and the stored text goes into the left-out list. If the user moves that text to the export list, grid_column_by_title looks for "QTY" while the grid has "QTY ". It most likely returns -1, since its contract mentions upper-casing but no trimming. column(-1) is then a default column with an empty field, which the engine writes as an empty text column.

fill_lists has a related fault. For each visible column it asks whether any stored title matches, so a single stored "金額" removes both columns of that title from the export list, while the left-out list receives the title once. After such a save, reopening the dialog leaves one column in neither list. I turn the loop around: start from the visible titles and let each stored title remove one match. A stored "金額;金額" still removes both, and a stored "金額" now keeps one. Here the same spelling wins over a match that differs only in case, so a stored "QTY" takes out "QTY " before it touches "Qty".

For the export I resolve the whole list together instead of asking grid_column_by_title repeatedly, because a column already taken can only be skipped if the earlier choices are known. The first pass accepts exact titles only, and the second accepts trimmed titles without regard to case. Running the exact pass over all titles first matters: a loosely matching title early in the list must not take a column that a later title names exactly. Both passes consider visible columns only. Changing grid_column_by_title itself would be the wrong place, since it promises the first column of a title and other callers may rely on that.

Titles that neither pass can place go to grid_column_by_title as before. A remembered title whose column has since been hidden therefore still resolves as it does today, and one that matches nothing still yields -1 and the empty column. Keeping this fallback limits the change to the ambiguous titles and the ones with outer blanks.

One limit comes from identifying columns by title alone. If two visible columns share a title and the user leaves one out, the lists cannot tell which of them was meant, and the export takes the first. Resolving that would need something other than titles in format.ini and in the lists, which would change the stored format, so I leave it alone.

Tests should read the parameter block through a scripted dialog. They should pin down column_fields for a hidden namesake ahead of the visible column, for two visible columns sharing a title, and for a title with a trailing blank moved back from the left-out list. Another test should open the dialog with a single stored title over two columns of that name and expect one entry in each list. A stored title that differs only in case should still be left out.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 const QString format_ini = QStringLiteral("format.ini");
 const QString excel_folder = QStringLiteral("excel");
+
+// The grid column of each title, -1 for none. A visible column is given to one title, the exact
+// spelling first, then the trimmed one in any case. A title left over after that gets the first
+// column of its name, hidden or not.
+QList<int> title_columns(const DataGrid* grid, const QStringList& titles)
+{
+    QList<int> columns(titles.size(), -1);
+    for (const bool exact : {true, false}) {
+        for (qsizetype n = 0; n < titles.size(); ++n) {
+            const QString& title = titles.at(n);
+            for (int i = 0; columns.at(n) < 0 && i < grid->column_count(); ++i) {
+                const GridColumn c = grid->column(i);
+                const bool same = exact ? c.title == title
+                                        : c.title.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+                if (same && c.visible && !columns.contains(i))
+                    columns[n] = i;
+            }
+        }
+    }
+    for (qsizetype n = 0; n < titles.size(); ++n) {
+        if (columns.at(n) < 0)
+            columns[n] = grid_column_by_title(grid, titles.at(n));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -119,15 +145,20 @@
 void Texcel_setformatdialog::fill_lists()
 {
     const QStringList left_out = excel_format::read_left_out(key_);
-    QStringList taken;
-    for (const QString& title : column_titles(true)) {
-        // Stored titles were trimmed when read, so the grid's title is trimmed too before the
-        // comparison: "Qty " in the grid matches "qty" in the file.
-        const bool out = std::any_of(left_out.cbegin(), left_out.cend(), [&](const QString& t) {
-            return t.compare(title.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (!out)
-            taken.append(title);
+    QStringList taken = column_titles(true);
+    // Each stored title takes out one column, so the other column of a shared title stays.
+    for (const QString& stored : left_out) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            // Stored titles were trimmed when read, so the grid's title is trimmed too before the
+            // comparison: "Qty " in the grid matches "qty" in the file.
+            const auto it = std::find_if(taken.cbegin(), taken.cend(), [&](const QString& title) {
+                return stored.compare(title.trimmed(), cs) == 0;
+            });
+            if (it != taken.cend()) {
+                taken.erase(it);
+                break;
+            }
+        }
     }
     // The left-out titles go in as stored, not as found in the grid. One that matches no visible
     // column still stands in ListBox_no, and the next save keeps it.
@@ -165,11 +196,13 @@
     // reference to the block is good only until then.
     auto* progress = new Tco_common_excelout_processdialog;
     TCo_common_excel& block = *progress->export_block;
-    for (const QString& title : chooser->yes_titles()) {
-        const int i = grid_column_by_title(target, title);
-        // Every title came from a visible column of the grid; one that names
-        // none any more is written as an empty column under its title.
-        const GridColumn c = target->column(i);
+    const QStringList titles = chooser->yes_titles();
+    const QList<int> columns = title_columns(target, titles);
+    for (qsizetype n = 0; n < titles.size(); ++n) {
+        const QString& title = titles.at(n);
+        // A title that names no column any more is written as an empty column
+        // under its title.
+        const GridColumn c = target->column(columns.at(n));
         QString decimals = QStringLiteral("0");
         // Stays -1 without a dataset or a field name; the column then keeps "0" decimals.
         const int f = rows && !c.field.isEmpty() ? rows->field_index(c.field) : -1;
